A stored main window placement is accepted as soon as it overlaps a screen by a single pixel. After a monitor change or a drag to the edge, the window can therefore open with only a sliver showing, or with its title bar above the screen, and the user cannot get hold of it. When no screen shows enough of the window's top strip to drag it by, open the window at its stored size, moved onto the screen that shows most of it. If it is larger than that screen, its top-left corner should show. Placements that can be dragged, placements off every screen and calls with an empty screen list should behave as they do now.

At the end of `ReadPlacement`, the stored rectangle in pixels is tested against each screen with `pixels.intersects(screen)`, and the first overlap returns `stored` unchanged. The comment there says outright that one pixel is enough. The test catches a window that is completely lost, but it says nothing about whether the user can reach the window.

Take one screen of `QRect(0, 0, 1920, 1080)` and a stored placement of Left 28785, Top 1500, Width 9000, Height 6000. At 15 twips to a pixel that is x 1919, y 100, 600 wide and 400 high. It shares exactly one column with the screen, so today it comes back as stored and the window opens as a line one pixel wide. A Top of -5700 with a Left of 1500 is just as bad: the window starts at y -380, its lowest 20 rows show, and the title bar is out of reach.

What matters is therefore the part of the window that can be dragged, not the overlap as such. The main window stores `pos()` together with `size()`, and for a top-level window `pos()` includes the frame, so the top of the rectangle is where the title bar sits. I take the top 30 pixels as the strip and ask that one screen show at least 60 by 10 pixels of it. The height is deliberately lenient. A maximised frame can start a few pixels above the screen, and at y -8 the strip still shows 22 rows, so such a placement is left alone.

The simplest alternative is to return the defaults whenever the grip is missing. That would throw away a size the user chose although only the position is bad, so I prefer to move the window and keep its width and height. The defaults remain the answer for a window that no screen shows at all, because then nothing tells me which screen it belongs to. The declaration's comment promises the defaults in that case, and this still holds; it does not mention a move, so it deserves a sentence when the header is next touched.

The loop has to look at every screen before it decides to move anything. A window may show a useless corner on the first screen and a good grip on the second, and then the stored placement must stand. So a sufficient grip returns `stored` at once, while the loop otherwise remembers the screen with the largest overlapping area. If two screens show equal areas, the earlier one in the list wins. A zero area never becomes the best one, so a window off every screen still falls through to `return defaults`.

Each axis is moved by the smallest distance that brings the whole window inside the chosen screen. In the first example the last fitting x is 1920 - 600 = 1320, so Left becomes 19800, while Top stays 1500 and the size is untouched. In the second, y goes from -380 to 0 and Left stays 1500. Where the window is longer than the screen, the low edge wins, so the left or top edge is the one that shows. That sum needs 64 bits, because a stored width can round to a value near the largest `int`, and subtracting it from a screen lying at negative coordinates would overflow.

Width and Height keep their stored `float` values instead of passing through whole pixels. Left and Top of a moved window are always whole pixels in twips, even on an axis that needed no shift: a Left of 1000 becomes 1005, which is still pixel 67. This happens only when the window is moved; a placement with a sufficient grip is returned exactly as read.

Small windows need care. A window narrower than 60 pixels or lower than 10 could never meet the fixed minimum, so the requirement is capped at the window's own width and height. One oddity remains: a window narrower than 120 pixels that straddles two screens can show fewer than 60 columns on each, and it is then moved onto one of them. I accept that, since a main window is probably never that narrow and the result is still a usable window.

A test should pin the boundary: with the 1920-pixel screen and the 600-pixel window, a Left of 27900 leaves 60 columns and is returned as stored, while 27915 leaves 59 and gives 19800. Further cases are the title bar above the screen, a window larger than the screen, a poor overlap on the first screen with a good grip on the second, and an empty list that returns a sliver placement untouched. It should also check that a moved window keeps a fractional Width such as 9000.5.

@@ -1,10 +1,12 @@
-// Reading and storing the main window's placement.
+// Reading and storing the main window's placement. A window read back with too little of it on a screen to be
+// dragged is moved onto that screen.
 #include "shell/main_placement.h"
 
 #include "platform/number_text.h"
 #include "platform/rounding.h"
 #include "platform/settings_store.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -26,6 +28,21 @@
 
 namespace {
 
+// The top strip of a window, where it is taken hold of to be dragged, and the part of that strip that one
+// screen has to show; in pixels.
+constexpr int GripStrip = 30;
+constexpr int GripWidth = 60;
+constexpr int GripHeight = 10;
+
+// Whether the screen shows enough of the window's top strip to drag it by. A window smaller than the grip
+// has to show its whole width or height instead.
+bool showsGrip(const QRect& window, const QRect& screen) {
+    const QRect strip(window.x(), window.y(), window.width(), std::min(window.height(), GripStrip));
+    const QRect seen = strip.intersected(screen);
+    return seen.width() >= std::min(window.width(), GripWidth) &&
+           seen.height() >= std::min(window.height(), GripHeight);
+}
+
 // Absent: the fallback. Present: the whole text must be a finite number, else nothing.
 std::optional<float> storedNumber(const platform::SettingsStore& store, const char* key, float fallback) {
     const QVariant v = store.value(QString::fromLatin1(key));
@@ -41,6 +58,23 @@
     if (!ok || !std::isfinite(n))
         return std::nullopt;
     return n;
+}
+
+// The position nearest to `start` at which `length` pixels fit into the `room` pixels from `low` on. Where
+// they do not fit it is `low`, so that the left or top edge is the one that shows.
+int shiftedInto(int start, int length, int low, int room) {
+    // Added up in 64 bits: a stored length can be as large as an int holds.
+    const qint64 last = qint64(low) + room - length;
+    return int(std::max<qint64>(low, std::min<qint64>(start, last)));
+}
+
+// The placement moved onto the screen, its size untouched.
+Placement movedOnto(const Placement& p, const QRect& screen) {
+    const QRect pixels = toPixels(p);
+    Placement moved = p;
+    moved.Left = float(shiftedInto(pixels.x(), pixels.width(), screen.x(), screen.width()) * TwipsPerPixel);
+    moved.Top = float(shiftedInto(pixels.y(), pixels.height(), screen.y(), screen.height()) * TwipsPerPixel);
+    return moved;
 }
 
 } // namespace
@@ -63,12 +97,23 @@
         return defaults;
     if (screens.isEmpty())
         return stored;
-    // Overlapping any screen by even one pixel keeps the stored placement. A window lying wholly
-    // off every screen returns to the defaults instead.
+    // A screen that shows enough of the top strip keeps the stored placement. Otherwise the window
+    // moves onto the screen that shows the largest part of it. A window lying wholly off every screen
+    // returns to the defaults instead.
+    const QRect* best = nullptr;
+    qint64 bestArea = 0;
     for (const QRect& screen : screens) {
-        if (pixels.intersects(screen))
+        if (showsGrip(pixels, screen))
             return stored;
+        const QRect seen = pixels.intersected(screen);
+        const qint64 area = qint64(seen.width()) * seen.height();
+        if (area > bestArea) {
+            best = &screen;
+            bestArea = area;
+        }
     }
+    if (best)
+        return movedOnto(stored, *best);
     return defaults;
 }
 
